When a size cannot be graded properly, the size panel says that something is wrong but not where. The box about missing measurements does not name them, and the box about unnamed lines does not say which lines they are. Creating a size also says nothing about lines whose name no longer matches any measurement. The user has to search the whole table or plan.

Please make these messages name the measurements or lines concerned. Show a refused value next to its measurement, and keep long lists short enough for a box. Counts, warnings and refusals should stay as they are.

Three places in the size work know exactly which item is at fault and then discard that knowledge. ChooseSize walks the named rows of the measurement table and counts the bad values of the chosen size. OpenSizePanel walks the lines of the piece looking for unnamed ones. CreateSize builds a size and returns one fixed piece of advice, whatever the lines are called. In each case the user learns at most that a problem exists and how many values are bad, not which item is at fault.

In ChooseSize the loop only keeps out.missingValues and a second counter, problems. The box shown afterwards says that one or more measurements are missing for the selected size and asks the user to complete them. The row index r is at hand when the count rises, so the name of the measurement is available at that moment at no extra cost.

OpenSizePanel is similar but stops earlier. It skips each named line, and at the first unnamed one it shows the box and returns. A user with three unnamed lines gets a text that mentions one or more straight lines or curves, without a hint as to which. To list them all, the loop has to run to its end before the box is shown.

The CreateSize case is quieter. A line takes its difference from the table row that bears its name. If that measurement has been renamed, or another table is loaded, the line matches nothing and keeps no difference. The size is still reported as created, and infoText gives only general advice about missing sides. The line probably then stays at its base dimension with nothing to explain it.

I want one way of writing these lists, so I put a small itemListText beside the other local helpers. It takes a heading in the two languages these messages use, and the items. It returns an empty string when there are no items, so a caller can append the result without testing it first. The heading goes through plat::localText, so the other interface languages fall back to English as the existing texts do.

The length needs a limit. On a piece that has just been isolated, nearly every line may be unnamed, and a box with dozens of labels is hard to read. I name the first eight items and give the rest as a number. Ten items therefore end in ", ... (+2)", while exactly eight items are all named with no suffix. The user who fixes those eight and opens the panel again sees the next ones.

For a missing measurement, the name alone can be puzzling, because a value counts as missing when it is empty, when it is not a number, or when it is zero. For size 52 the test is on the whole part, so "0,7" is refused there. I therefore put the refused text in brackets after the name when there is any text. An empty or blank value leaves the name alone, because empty brackets would say nothing.

Take size item 2, which is 38, with French as the language and three named rows: Taille with an empty value, Hanches with "abc", and Poitrine with "92". Today the warning is "2 Mauvaise mesure!" and the box ends with the sentence about creating the desired size for the plot. With the change the warning is the same, and the box goes on with "Mesures manquantes : Taille, Hanches (abc)". The names are collected where missingValues is raised, so the list and the count always agree.

The problems counter then has no purpose. It rises on every named row once a value has been missing, including good rows, so it only ever served as a yes or no. The list of names is non-empty in exactly the same situations, because each missing value adds one item. Testing the list keeps the box appearing when it does today, and still only once per choice.

For lines, the labels should be the ones the user already knows from the line list, "P0->P1" and so on. PlanLineListItems produces them, with item j standing for line j + 1, so I use it and do not format the points by hand. In OpenSizePanel I hold the upper bound between 0 and PlanLines - 1. A very small piece gives a negative n - 2 today, and the loop simply does not run; with a bound of 0 it does not run either.

With a CutPlanPointCount of 8, n is 7 and lines 1 to 5 are checked. If lines 2 and 4 are unnamed, the present loop stops at line 2 and shows the general text. The new loop collects both and the box ends with "Droites ou courbes non nommées : P1->P2, P3->P4". returnToBase is set and the function returns before IsolationMode becomes 1, as now. With all five lines named there is no box and IsolationMode is set.

For a created size, I report only lines that bear a name which no row has. The opening check goes no further than line n - 2, so the last lines of a piece may legitimately be unnamed, and listing them on every creation would be noise. The search covers all the rows and at most GradedLineCount lines, since only those lines have a difference pair. The label is followed by the stale name, for example "P2->P3 (Ourlet)", so the user can tell whether to rename the line or restore the measurement.

I considered a separate box for this last case, but the size has been created and nothing is refused, so an extra interruption seems wrong. infoText is already the channel the creation uses to advise the user, and appending to it needs no new member in SizeCreationOutcome. I append only when the kind is Created, because a failed build stored nothing and the remark about its lines would mislead. The size panel calls both ChooseSize and CreateSize, and neither signature changes.

In all three cases the existing sentences stay in place and the list follows them, so a check that looks for the present wording inside a text still holds. Tests should pin the names and the refused text in the missing-measurement box, the two labels for two unnamed lines, and the count after the eighth item. They should also check that a size whose named lines all match leaves infoText exactly as it is today, and that an unnamed closing line is not reported there.

@@ -6,9 +6,14 @@
  * in a working array, then copies that array to a slot. Showing a size copies the slot back to the
  * working array. List items carry their slot number, because item and slot positions drift apart
  * once a slot in the middle is freed.
+ * Messages about measurements or lines that stand in the way of a size name them after the general
+ * text, so that the user need not search the table or the plan for them.
  */
 #include "measures/size_slots.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,6 +51,50 @@
 bool validItem(int item) { return item >= 0 && item < int(CreatedSizeList.size()); }
 
 QString talvenTitle() { return plat::localText({"Message de Talven", "Message from Talven"}, LanguageIndex); }
+
+// Items a message names one by one; a piece just isolated can have dozens of unnamed lines, which
+// would make a box too long to read.
+constexpr int kItemsNamedInMessage = 8;
+
+// An item of a message with what is wrong about it: "Hanches (abc)", or "Hanches" alone when
+// `detail` is blank.
+QString itemWithDetail(const QString& item, const QString& detail) {
+  const QString shown = detail.trimmed();
+  if (shown.isEmpty()) return item;
+  return item + QStringLiteral(" (") + shown + QStringLiteral(")");
+}
+
+// The end of a message that names what it is about: `heading` in the interface language, then the
+// items. Empty without items, so callers append it untested. Items past the limit are only
+// counted: 10 items give the first 8 and ", ... (+2)".
+QString itemListText(const plat::LocalText& heading, const QStringList& items) {
+  if (items.isEmpty()) return {};
+  QString text = plat::localText(heading, LanguageIndex);
+  text += items.mid(0, kItemsNamedInMessage).join(QStringLiteral(", "));
+  const int rest = int(items.size()) - kItemsNamedInMessage;
+  if (rest > 0) text += QStringLiteral(", ... (+%1)").arg(rest);
+  return text;
+}
+
+// The lines of the piece that bear a name no row of the table has, as "P2->P3 (Ourlet)". A build
+// finds no difference for them. Lines still unnamed are left out: the last lines of a piece may
+// stay so, and they would be reported at every creation.
+QStringList linesNamedAfterNoMeasure(const PlanRef& plan, int lineCount) {
+  QStringList out;
+  // Lines past GradedLineCount have no difference pair, whatever their name.
+  const int graded = std::clamp(lineCount, 0, GradedLineCount);
+  const QStringList labels = PlanLineListItems(graded);
+  const QString unnamed = plat::getField(UnnamedLineText);
+  for (int line = 1; line <= graded; ++line) {
+    const QString name = PlanLineNameEntry(plan, line);
+    if (name.isEmpty() || name == unnamed) continue;
+    const QByteArray searched = plat::toCp1252(name);
+    bool found = false;
+    for (int r = 0; r < MeasureRows && !found; ++r) found = MeasureNameEquals(MeasurementTable, r, searched);
+    if (!found) out.push_back(itemWithDetail(labels.value(line - 1), name));
+  }
+  return out;
+}
 
 // The value text of row `row`, size column `column`.
 QString valueText(int column, int row) { return plat::getField(MeasurementTable.SizeValue[column][row]); }
@@ -232,25 +281,26 @@
     out.warningRed = true;
   }
   const int rows = std::min(int(NamedMeasureRowsOf(MeasurementTable).size()), MeasureRows);
-  int problems = 0;
+  QStringList missingNames;
   for (int r = 0; r < rows; ++r) {
     // Rows without a name are not measurements, so their empty values must not count as missing.
     if (MeasurementTable.MeasureName[r][0] == '\0') continue;
-    if (missingValue(valueText(sizeItem, r), sizeItem)) ++out.missingValues;
+    const QString value = valueText(sizeItem, r);
+    if (missingValue(value, sizeItem)) {
+      ++out.missingValues;
+      // The refused text goes with the name: "0" or "abc" in the table does not look missing.
+      missingNames.push_back(itemWithDetail(plat::getField(MeasurementTable.MeasureName[r]), value));
+    }
     // The count is cumulative, so each named row rewrites the text and the last one leaves the
     // full total. "Aucune donnée !" therefore remains only when no row is named.
     out.warning.clear();
     out.warningRed = true;
-    if (out.missingValues > 0) {
+    if (out.missingValues > 0)
       out.warning = QString::number(out.missingValues) + QStringLiteral(" Mauvaise mesure!");
-      ++problems;
-    }
   }
   out.createCaption = plat::localText({"Créer taille ", "Create size "}, LanguageIndex) + size;
-  // Asked once after the loop, so the user gets a single box however many values are missing.
-  // `problems` also rises on good rows that follow a missing one, so it serves only as a yes or
-  // no.
-  if (problems > 0)
+  // Told once after the loop, so the user gets a single box however many values are missing.
+  if (!missingNames.isEmpty())
     plat::inform(talvenTitle(),
                  plat::localText(
                      {"Une ou plusieurs mesures sont manquantes pour la taille sélectionnée \n dans le fichier de "
@@ -259,7 +309,8 @@
                       "One or more measurements are missing for the selected size \n in the measurement file of the "
                       "current project! \nPlease complete the missing measurements for this size. \nin order to be "
                       "able to create the desired size for this plot."},
-                     LanguageIndex));
+                     LanguageIndex) +
+                     itemListText({"\n\nMesures manquantes : ", "\n\nMissing measurements: "}, missingNames));
   return out;
 }
 
@@ -354,6 +405,12 @@
        "If one or more sides are missing in a new size, change its connections or recreate a new insulation by "
        "changing the starting point, example horizontal straight as the starting point of the insulation"},
       LanguageIndex);
+  // A failed build stored nothing, so there is nothing to say about its lines.
+  if (out.kind == SizeCreationOutcome::Created)
+    out.infoText += itemListText(
+        {". Aucune mesure ne porte le nom de ces droites ou courbes, qui restent sans différence de taille : ",
+         ". No measurement bears the name of these lines or curves, which stay without a size difference: "},
+        linesNamedAfterNoMeasure(plan, out.build.lineCount));
   return out;
 }
 
@@ -505,8 +562,14 @@
   out.itemCount = int(CreatedSizeList.size());
   const int n = CutPlanPointCount > 2 ? CutPlanPointCount - 1 : CutPlanPointCount;
   const QString unnamed = plat::getField(UnnamedLineText);
-  for (int line = 1; line <= std::min(n - 2, PlanLines - 1); ++line) {
-    if (PlanLineNameEntry(plan, line) != unnamed) continue;
+  // A piece too small to have lines to check gives 0 here, and the loop does not run.
+  const int lastChecked = std::clamp(n - 2, 0, PlanLines - 1);
+  const QStringList labels = PlanLineListItems(lastChecked);
+  QStringList unnamedLines;
+  // The labels are those of the line list, where item j stands for line j + 1.
+  for (int line = 1; line <= lastChecked; ++line)
+    if (PlanLineNameEntry(plan, line) == unnamed) unnamedLines.push_back(labels.value(line - 1));
+  if (!unnamedLines.isEmpty()) {
     plat::inform(VardelisTitle(),
                  plat::localText(
                      {"Une ou plusieurs droites ou courbes du tracé ne sont\npas nommées !\nPour créer une taille, "
@@ -515,9 +578,11 @@
                       "One or more straight lines or curves of the path are \n not named!\nTo create a size, you "
                       "have to be able to identify the \nstraight lines or curves. \nUse the tool to name the "
                       "sections one after the other \nto access the creation of additional sizes. \n"},
-                     LanguageIndex));
-    // The first unnamed line ends the check, so the user is told once. IsolationMode is not set,
-    // but the base item, the check marks and the selection made above remain.
+                     LanguageIndex) +
+                     itemListText({"\nDroites ou courbes non nommées : ", "\nUnnamed lines or curves: "},
+                                  unnamedLines));
+    // One box stands for all the unnamed lines, so the user is told once. IsolationMode is not
+    // set, but the base item, the check marks and the selection made above remain.
     out.returnToBase = true;
     return out;
   }
